The shipping partner window reports through holdsTypedInput() whether its boxes hold an entry that is not stored yet, but no test here is devoted to that answer. A wrong answer could let typed text be lost or a stored entry be treated as unsaved. Please cover a freshly opened window, typing, a refused save, successful saves, choosing a partner from the list, and a change after that choice.

The slot list has four tests: shippingPartnersWindow, shipperListButton, berthMessages and f1Lookups. None of these names points at typed input, although frm_shipping overrides holdsTypedInput() from TypedInputHolder. Its contract is that the boxes hold what was typed since the window opened, since the last save, or since the last line chosen. Each of those three events resets the answer, so each can go wrong separately while the stored rows and the box texts still look right.

I put this in its own slot, shippingTypedInput, instead of adding checks to shippingPartnersWindow. That test ends by checking which partner remains in tbl_shipping, so its subject is the stored data. The new test follows one sequence of states, and a failure in it names the typed-input state directly. It starts with a fresh TestHome, so the partner table probably begins empty, and the row counts it expects are its own.

Two inputs show the difference. With code "SP2" and a name of three blanks, pressing cmd_save must store nothing, and holdsTypedInput() must still be true because the clerk's entry exists only in the boxes. If the window wrongly marked the boxes as settled before checking them, the present slots would probably all pass, while the new one fails right after the click. With the name then set to "Zeta Lines", the same button stores the partner and the answer must become false. A window that kept answering true after a save would fail there.

The order of the steps matters. I choose a line only after a successful save, when nothing typed is pending. Whether the window asks a question when a double-click would overwrite typed text is a separate matter, and I do not want this test to depend on it. The list goes by name, so with "Alpha Lines" and "Zeta Lines" stored, the item at index 1 is SP2. The boxes still hold SP1 from the second save, so the double-click really replaces their contents, and comparing txt_shipp_0 with "SP2" proves that before the false answer is checked. Setting the telephone box to "022" afterwards differs from the stored "021" and must make the answer true again. I also check the item count before taking the item at index 1, so that a missing row fails the test instead of dereferencing a null pointer.

I leave out any expectation about messages after a successful save, because this test concerns only the typed-input answer. The DialogScript is still needed so that any box is answered without waiting for a user. The window is shown and active before the first check, because the refused save probably moves the focus to the blank box. Only the public widgets() and holdsTypedInput() are used, so the window itself needs no change.

@@ -48,6 +48,7 @@
     Q_OBJECT
 private slots:
     void shippingPartnersWindow();
+    void shippingTypedInput();
     void shipperListButton();
     void berthMessages();
     void f1Lookups();
@@ -109,6 +110,48 @@
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(list->topLevelItemCount(), 1);
     QCOMPARE(home.scalar(QStringLiteral("SELECT kode FROM tbl_shipping")).toString(), QStringLiteral("SP1"));
+}
+
+// The window tells an entry not stored yet from boxes it stored or filled itself.
+void TestReferenceAudit::shippingTypedInput()
+{
+    TestHome home;
+    DialogScript script;
+    frm_shipping w;
+    const auto& ui = w.widgets();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(!w.holdsTypedInput());
+    const auto type = [&](const QString& code, const QString& name) {
+        ui.txt_shipp_0->setText(code);
+        ui.txt_shipp_1->setText(name);
+        ui.txt_shipp_2->setText(QStringLiteral("Jl. Laut"));
+        ui.txt_shipp_3->setText(QStringLiteral("021"));
+        ui.txt_shipp_4->setPlainText(QStringLiteral("baris satu"));
+    };
+
+    // A save stopped by a box of blanks leaves the entry typed; a good one settles it.
+    type(QStringLiteral("SP2"), QStringLiteral("   "));
+    QVERIFY(w.holdsTypedInput());
+    ui.cmd_save->click();
+    QVERIFY(w.holdsTypedInput());
+    QCOMPARE(home.scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_shipping")).toInt(), 0);
+    ui.txt_shipp_1->setText(QStringLiteral("Zeta Lines"));
+    ui.cmd_save->click();
+    QVERIFY(!w.holdsTypedInput());
+    type(QStringLiteral("SP1"), QStringLiteral("Alpha Lines"));
+    QVERIFY(w.holdsTypedInput());
+    ui.cmd_save->click();
+    QVERIFY(!w.holdsTypedInput());
+
+    // A chosen line is not typed input; a change of it is.
+    QCOMPARE(ui.lv_sp->topLevelItemCount(), 2);
+    ui.lv_sp->setCurrentItem(ui.lv_sp->topLevelItem(1));
+    Q_EMIT ui.lv_sp->itemDoubleClicked(ui.lv_sp->topLevelItem(1), 0);
+    QCOMPARE(ui.txt_shipp_0->text(), QStringLiteral("SP2"));
+    QVERIFY(!w.holdsTypedInput());
+    ui.txt_shipp_3->setText(QStringLiteral("022"));
+    QVERIFY(w.holdsTypedInput());
 }
 
 void TestReferenceAudit::shipperListButton()
